PgDatabase::query() can return rows that are not the statement's rows and still report success. A text value that contains a newline comes back as several rows, so row counts and positions in a test are wrong. And if the time limit runs out while psql's output is still being read, the rows read so far can be returned as the full result. A newline inside a value should stay inside its row. A call whose time is used up during reading should fail with the existing time-out error. Calls still carry one statement each.

run() starts psql with -A, -t and -q, reads standard output line by line, and pushes each line into rows. The comment above the call states the assumption: a line read is a row. That holds only while no value contains a newline. In unaligned mode psql writes a value as it stands, without quoting or escaping, so a newline inside a text column looks exactly like the end of a row.

Take a statement with two rows of one column, where the first value is "a", a newline and "b", and the second is "c". Under the present lines psql prints three lines and query() returns three entries: "a", "b" and "c". The caller receives a success with the wrong count, and "c" sits at index 2 instead of 1. The declared contract of query() is the rows of one statement's result, so this is a wrong answer and not a formatting matter. Tests use query() to check what korvid-cp wrote, so a wrong split could make a check fail for a misleading reason.

The second weakness is in the same loop. readLine() gives nothing in two cases: when the output ended, and when no full line came within the wait. The loop stops in both and does not ask which one it was. Then waitExit(left()) runs. If psql has already written its remaining output into the pipe and exited with code 0, the exit check passes and the rows collected so far are returned, although more lines are waiting unread.

For the newline problem I want psql to mark where a row ends, and its -R option does that. In unaligned mode psql puts the -R text between rows and writes a plain newline after the last one, whatever -R says. If -R is a control character followed by a newline, each row except the last ends its final line with that character. A line without the character either continues into the next line or belongs to the last row. For the example, the lines become "a", then "b" with the mark, then "c", and joining them gives two entries: "a", newline, "b" as the first and "c" as the second.

The obvious alternative is a zero byte as the separator, since PostgreSQL text cannot contain one. With that option, however, psql also ends the last row with a zero byte and writes no final newline. readLine() only promises full lines, so the last row could be lost. Using the control character alone, without the newline, would work but would turn a large result into a single very long line. Keeping the newline in the separator leaves the reading loop as it is, with lines of ordinary length.

I choose '\x1e', the ASCII record separator. A value could in theory have that character directly before a newline, or at the very end of the last row, and it would then be taken for the mark. That is far less likely than a newline in a text column, and I accept it for a test helper. The constant gets a comment so that the choice is clear to the next reader.

Joining the lines belongs in a small function of its own, rowsOf(), because it depends only on the lines and not on the process or the clock. Empty lines need care. A result of one empty string prints one empty line and must stay one empty row, and a statement without rows prints nothing and must give an empty vector. A last value that ends in a newline prints its text and then an empty line, which must become one row with the newline kept. Tracking whether the next line belongs to the current row covers these cases, whereas testing whether the current row is empty would not.

For the time limit, I check left() once the loop has stopped. left() is cut down to whole milliseconds and stops at zero, so a readLine() that waited its full time leaves zero behind. Zero therefore means that the end of the output cannot be trusted, and the call returns the same "psql took longer than its time" error as a psql that has not exited. With a 30-second limit that expires after 400 of 1000 rows, the present lines can return 400 rows as a success if psql has just exited; the new lines return the error.

This check has a cost. If the output ends in the very last millisecond, a call that could have passed now reports a time-out. CREATE and DROP go through run() too, so the same applies to them. I think that is right, because the time really is used up and readLine() gives no way to tell the two cases apart.

The joining also makes the one-statement rule stricter. Results of two statements in one call are separated only by a plain newline, so the first row of the second result would be appended to the last row of the first. The declaration of query() already speaks of one statement, so the contract does not change, but the reason deserves a comment in query(). The comment in run() that equates a line with a row becomes false and has to be rewritten.

A test should pin down the two-row example above, a single empty string, a statement that returns no rows, and a last value that ends in a newline. Ordinary rows without newlines must come back as they do today, with columns still joined by a tab, since -F is untouched. The time-out case is hard to trigger reliably through a real psql, so I would rely on reading the condition there and not on a test that depends on timing.

@@ -3,6 +3,9 @@
  * process, all through run(). Create rewrites the cluster's URI to name the new database; query()
  * connects with that URI. CREATE and DROP connect with the cluster's own URI, since PostgreSQL
  * cannot drop the database a session is connected to.
+ *
+ * psql prints a newline inside a value as it stands, so one row can cover several lines of its
+ * output. run() has psql mark the rows' ends, and rowsOf() joins the lines of a row again.
  */
 #include "e2e/pg_database.h"
 
@@ -20,6 +23,10 @@
 
 constexpr const char* kPsql = "/usr/lib/postgresql/15/bin/psql";
 
+// Stands at the end of every row but the last in psql's output, just before the line end. It is
+// the ASCII record separator, which is not expected in the text that a test reads back.
+constexpr char kRowEnd = '\x1e';
+
 // "korvid_t<pid>_<n>_<random>": unique across the test processes that share the cluster.
 std::string freshName() {
   // The counter tells apart names made in one process; the random part helps when a later process
@@ -27,6 +34,24 @@
   static std::atomic<int> counter = 0;
   std::random_device rd;
   return "korvid_t" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" + std::to_string(rd() % 100000);
+}
+
+// The rows that the lines of psql's output make up. A row goes on until a line ends in kRowEnd,
+// which is taken off; the last row has no such mark and goes on to the last line. For example, the
+// lines "a", "b\x1e" and "c" are the two rows "a\nb" and "c".
+std::vector<std::string> rowsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  bool inRow = false;  // whether the next line belongs to rows.back(), which may be empty so far
+  for (const auto& line : lines) {
+    if (inRow) {
+      rows.back() += "\n" + line;
+    } else {
+      rows.push_back(line);
+    }
+    inRow = line.empty() || line.back() != kRowEnd;
+    if (!inRow) rows.back().pop_back();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -69,15 +94,20 @@
 }
 
 Result<std::vector<std::string>> PgDatabase::query(const std::string& sql, std::chrono::milliseconds within) const {
+  // One statement only: psql puts no kRowEnd between two results, so the first row of the second
+  // would be joined to the last row of the first.
   return run(conninfo_, sql, (std::filesystem::path(scratchDir_) / "psql-query.log").string(), within);
 }
 
 Result<std::vector<std::string>> PgDatabase::run(const std::string& conninfo, const std::string& sql,
                                                  const std::string& stderrPath, std::chrono::milliseconds within) {
-  // -X ignores psqlrc; -A, -t and -q leave only the rows on standard output, so a line read is a
-  // row. CREATE DATABASE cannot run in a transaction, so it must be the only statement in its -c.
-  auto psql = ChildProcess::Start({kPsql, "-X", "-A", "-t", "-q", "-v", "ON_ERROR_STOP=1", "-F", "\t", "-d", conninfo,
-                                   "-c", sql},
+  // -X ignores psqlrc; -A, -t and -q leave only the rows on standard output. psql writes the -R
+  // text between rows and a plain newline after the last one, so the output always ends in a full
+  // line, as readLine() needs. (With -0 the last row would end in a zero byte and no newline.)
+  // CREATE DATABASE cannot run in a transaction, so it must be the only statement in its -c.
+  const std::string rowSeparator = {kRowEnd, '\n'};
+  auto psql = ChildProcess::Start({kPsql, "-X", "-A", "-t", "-q", "-v", "ON_ERROR_STOP=1", "-F", "\t", "-R",
+                                   rowSeparator, "-d", conninfo, "-c", sql},
                                   stderrPath);
   if (!psql) return psql.error();
   const auto deadline = std::chrono::steady_clock::now() + within;
@@ -87,12 +117,16 @@
     return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       deadline - std::chrono::steady_clock::now()));
   };
-  std::vector<std::string> rows;
-  while (auto line = (*psql)->readLine(left())) rows.push_back(*line);
+  std::vector<std::string> lines;
+  while (auto line = (*psql)->readLine(left())) lines.push_back(*line);
+  // readLine() gives nothing at the end of the output, but also when the time is up. In the second
+  // case lines may still be unread, even if psql has exited with 0 by now, so the rows cannot be
+  // trusted to be complete.
+  const bool timeUp = left() == std::chrono::milliseconds(0);
   const auto code = (*psql)->waitExit(left());
-  if (!code) return Error::New("psql took longer than its time: " + sql);
+  if (timeUp || !code) return Error::New("psql took longer than its time: " + sql);
   if (*code != 0) return Error::New("psql failed on " + sql + ": " + readFile(stderrPath));
-  return rows;
+  return rowsOf(lines);
 }
 
 }  // namespace korvid::e2e
